The public key `ov::range_for_streams` (`RANGE_FOR_STREAMS`) is declared, but neither the CPU nor the GPU answers it or lists it in `SUPPORTED_PROPERTIES`. An application that picks `NUM_STREAMS` from this range therefore cannot be run against the emulated devices. The CPU should report one stream up to the number of online processors, and the GPU one to two. Like other hardware queries, it needs the device to be present.

`ov::range_for_streams` is a read-only property whose value type is `std::tuple<unsigned int, unsigned int>`. `GetDeviceProperty` compares the name against one string after another, and the branch for `OPTIMAL_NUMBER_OF_INFER_REQUESTS` is the closest relative of this query. No branch there knows `RANGE_FOR_STREAMS`, so the name probably travels on to the table lookup and ends in the device's unknown-property error. The list built for `SUPPORTED_PROPERTIES` does not contain the name either, so an application that checks the list first sees that the range is missing.

I want one helper, `StreamsRange`, to decide the two numbers, with a small branch in `GetDeviceProperty` that returns them. Adding the key to the property tables would be wrong, because entries taken from those tables are listed as `RW`, and nobody should be able to set this range. The returned type has to be exactly the tuple that the public key declares. `ov::Any` can convert numbers and text, but a tuple has no such conversion, so `as<>` succeeds only when the stored type matches.

For the CPU, the upper bound is the number of online processors from `sysconf`, which the neighbouring memory helper probably uses as well, so no new header is needed. `sysconf` can return -1, and casting that to `unsigned int` would give an enormous limit, so any non-positive result becomes 1. On a host with 8 online processors, the CPU answers (1, 8), and on a failed call it answers (1, 1). For the GPU I choose a fixed (1, 2), since one stream can be prepared while the other runs on an integrated device. Using the host's processor count there would describe the host rather than the emulated GPU. The range is information for the caller. It does not limit what `NUM_STREAMS` accepts.

The NPU stays out of both places. Its query skips the new branch because of the device kind check, and its supported list does not gain the name. The branch calls `hardware()` first, as the capability query just above probably does too, so an absent CPU or GPU raises the absence error instead of inventing a range. `Core` passes its property queries to `GetDeviceProperty`, and a compiled model also forwards names to it with its own device, so the range should become readable there as well. That second path still has to be checked.

A test should read the property through the typed key, so that a wrong tuple type fails. It should expect (1, 2) on the GPU. On the CPU it should expect a lower bound of 1 and an upper bound of at least 1, without fixing a processor count. It should also check that `SUPPORTED_PROPERTIES` marks the name as read-only on the CPU and the GPU and omits it on the NPU. Finally, with `OVREF_DEVICES` set so that the GPU is absent, the GPU query should throw.

@@ -589,6 +589,16 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
 }
 
+// The lowest and highest useful NUM_STREAMS, in the value type of ov::range_for_streams. Asked only
+// for the CPU and the GPU. It informs the caller and does not limit what NUM_STREAMS accepts.
+std::tuple<unsigned int, unsigned int> StreamsRange(DeviceKind kind) {
+  // On an integrated GPU one stream can be prepared while the other runs; more would only wait.
+  if (kind == DeviceKind::GPU) return {1u, 2u};
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf returns -1 on failure, and a single stream is reported then instead of a wrapped count.
+  return {1u, processors > 0 ? static_cast<unsigned int>(processors) : 1u};
+}
+
 const std::vector<std::string>& NpuPlatforms() {
   static const std::vector<std::string> platforms = {"3720", "4000", "5010", "5020"};
   return platforms;
@@ -748,6 +758,9 @@
         {"OPTIMIZATION_CAPABILITIES", PropertyMutability::RO},
         {"OPTIMAL_NUMBER_OF_INFER_REQUESTS", PropertyMutability::RO},
     };
+    // The NPU does not report a range of streams.
+    if (device.kind != DeviceKind::NPU)
+      names.emplace_back("RANGE_FOR_STREAMS", PropertyMutability::RO);
     if (device.kind == DeviceKind::GPU) {
       for (const char* k : {"GPU_UARCH_VERSION", "GPU_EXECUTION_UNITS_COUNT",
                             "GPU_DEVICE_TOTAL_MEM_SIZE", "GPU_DEVICE_MAX_ALLOC_MEM_SIZE"})
@@ -797,6 +810,11 @@
   }
   // An empty config is passed, so only the hint stored on the device decides the answer.
   if (name == "OPTIMAL_NUMBER_OF_INFER_REQUESTS") return OptimalInferRequests(device, {});
+  // On the NPU the name is left to the lookup below, like any other key it does not list.
+  if (name == "RANGE_FOR_STREAMS" && device.kind != DeviceKind::NPU) {
+    hardware();
+    return StreamsRange(device.kind);
+  }
   if (device.kind == DeviceKind::GPU) {
     if (name == "GPU_UARCH_VERSION") {
       hardware();
